The GIF and "fioq" builders in the graphics test helpers each spell out the low-byte-first encoding of 16-bit sizes in their own way, so the same byte-order rule is stated twice and the "fioq" header is hard to read against its fields. State that rule once and have both builders follow it. The bytes they produce must stay identical, since decoder tests depend on them.

MakeQoif builds its header as one initializer list: the magic 'f', 'i', 'o', 'q', then the width and height split by hand into uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), then four zero bytes. MakeGif needs the same split and has a local lambda for it, put16, which it uses for the screen size and again for the image position and size. The byte order is therefore written out twice, and a reader of MakeQoif has to pick the two size fields out of a row of twelve values.

The lambda is already the right shape. It is just out of reach of MakeQoif, because it captures the out vector of MakeGif. I turn it into a small function in an anonymous namespace, AppendLe16, which takes the vector as a parameter, and I call it from both builders. Copying the lambda into MakeQoif would make the header more readable but keep the rule in two places. Declaring the function in the header would offer it to the test files, and I know of no test that needs it; they pass plain sizes to the builders. The anonymous namespace also keeps the name from clashing with anything at link time.

The output must not move by a single byte. For MakeQoif(65535, 65535, {0x7F, 0xFF}), which the decode tests use, the present list yields the magic, FF FF for the width, FF FF for the height, four zeros and then the stream. With the new lines, the magic starts the vector, two AppendLe16 calls add the same four FF bytes, and an insert adds the four zeros before the stream follows. A width of 300 shows the order better: 300 is 0x012C, so it gives 2C 01 both before and after.

In MakeGif the calls keep their order, so the field order is unchanged too. A 4 by 3 screen still gives 04 00 03 00 right after the signature, and an image at (1, 1) of size 2 by 2 still gives 01 00 01 00 02 00 02 00 after the 0x2C separator. Values that do not fit in 16 bits are cut to their low 16 bits as they are now, because the function uses the same two uint8_t conversions. I add no range check: it would be new behaviour, and this is only a tidy-up.

Neither signature changes, so the callers need no attention. The existing decode tests already feed the results of both builders to the decoders, and a swapped byte or a lost padding byte would probably show up there as a rejected file or a wrong size. If I wanted a direct check, it would compare the first twelve bytes of a MakeQoif result whose width and height differ and both exceed 255, because small or equal sizes can hide a swap.

@@ -58,8 +58,21 @@
     return names;
 }
 
+namespace {
+
+// Both image formats built below store 16-bit fields low byte first: 300 goes out as 0x2C, 0x01.
+void AppendLe16(std::vector<uint8_t>& out, int v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeQoif(int w, int h, const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> out = {'f', 'i', 'o', 'q', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 0};
+    std::vector<uint8_t> out = {'f', 'i', 'o', 'q'};
+    AppendLe16(out, w);
+    AppendLe16(out, h);
+    out.insert(out.end(), {0, 0, 0, 0});
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -67,16 +80,12 @@
 std::vector<uint8_t> MakeGif(int sw, int sh, const std::vector<GifColour>& table, int left, int top, int w, int h,
                              const std::vector<uint8_t>& indices, int transparent) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    auto put16 = [&](int v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
     // The header can state only power-of-two table sizes: 5 colours give bits 3, flag byte 0x82
     // and 8 entries, the last three black.
     int bits = 1;
     while ((1 << bits) < int(table.size())) ++bits;
-    put16(sw);
-    put16(sh);
+    AppendLe16(out, sw);
+    AppendLe16(out, sh);
     out.push_back(uint8_t(0x80 | (bits - 1)));
     out.push_back(0);
     out.push_back(0);
@@ -86,10 +95,10 @@
     }
     if (transparent >= 0) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0});
     out.push_back(0x2C);
-    put16(left);
-    put16(top);
-    put16(w);
-    put16(h);
+    AppendLe16(out, left);
+    AppendLe16(out, top);
+    AppendLe16(out, w);
+    AppendLe16(out, h);
     out.push_back(0);
     // LZW with minimum code size 2 and 3-bit codes throughout: a clear code
     // before every pair of literals keeps the table from growing.
